The rules that decide what a sample signal holds are hard to read and partly written twice. Shapes, row lengths and the element count are worked out in one interwoven chain of conditions. The per-row tables can silently disagree with the number of rows, and the 2 by 3 shape of fixed-dimension signals is repeated in their descriptions. Each rule should be readable on its own, a per-row table of the wrong size should fail to compile, and the fixed shape should be stated once. Golden recordings depend on these signals, so their contents must stay exactly as they are.

The sample signals are a contract. The comment on sampleSignals says that data/golden-v1 holds them and that interop/check_files.py computes them by itself. Whoever compares the two, or appends a signal, must be able to read from samplesOf which shapes, lengths and data a given type and category produce. At present that takes more effort than it should.

samplesOf fills the Samples in a single pass. It computes a flag named blobs and then sets dims in a chain that tests the category twice and the type once. After that it sets lengths in a second chain that tests the type, the flag and whether dims is empty, and finally it computes the element count from lengths. To know the result for one signal, I have to follow all of these conditions together.

One of those conditions has no effect. The second chain handles Binary first, so in its other branch blobs can only be true because the type is ByteString. A ByteString signal always has dims by then: a fixed shape, the seven varying shapes, or the fallback shape {3}. The test for non-empty dims therefore already covers it. The flag suggests a case that does not exist, and a reader has to prove that before trusting the code.

The second weakness is the number seven. kRows is 7, the varying shapes have seven entries, and the Binary lengths have seven entries, but nothing connects the tables to the constant. If kRows were 8, a Binary scalar would get eight times and only seven lengths. A VarDim signal would get seven shapes and eight lengths, because the shapes are indexed by row modulo their count. All of this would compile, and the mistake would only show up later as a confusing failure in some store or read.

The size of the array that valuesOf returns is a different seven. It is the length of the cycle of edge values, and the data can cycle through any number of values whatever the row count is. The comment on kRows ties the two together and also calls the values distinct. They are not distinct for every type: an unsigned type has 0 both as T(0) and as Limits::min(). I want to give the cycle its own constant, kEdgeValues, and describe it as what it is.

The third weakness is that the fixed shape is stated twice. samplesOf writes {{2, 3}} into dims, and sampleSignals writes {2, 3} into description.dimensions. RecordingInfo.h documents that member as the shape of a fixed-dimension signal, so a difference between the two places would make a recording describe a matrix that its data does not have. A small function, fixedShape, can serve both places.

I will split the work along the data's own dependencies. shapesOf depends on type and category, lengthsOf depends on type and shapes, and elementCount depends on the lengths alone. samplesOf then assigns dims, lengths and data in that order. Each function answers one question, and its comment can say why the values are as they are without referring to the other steps.

In shapesOf I prefer a switch over the category to another chain of comparisons. It lists all five categories, so a compiler that warns about unhandled enumerators can point here if a category is ever introduced. Scalar and Bus leave the switch, and only then does the type matter: ByteString gets one shape of three bytes, and everything else gets no shapes. That is the precedence of the present chain, where the ByteString test comes after both category tests.

For the compile-time check, declaring the tables as std::array with size kRows would not be enough. An std::array with fewer initialisers than elements compiles and fills the rest with zeros, which would be a silent error of just the kind I want to exclude. So the size must be deduced from the initialisers and then compared with kRows in a static_assert. The Binary lengths can be a constexpr std::array with deduced arguments. The shapes are vectors of different rank and cannot be constexpr, but a plain array of them still has a constant size that std::size can report.

I considered deriving the Binary lengths from the varying shapes, because the products of those shapes are 1, 6, 0, 3, 1, 4 and 5, the same numbers as in the Binary table. I will not do that. Binary signals also occur as Scalar, FixedDim and Bus, where those shapes do not apply, and the lengths there are byte counts of opaque blobs. The equality is best treated as a coincidence of two separate rules, and merging them would bring back the kind of entanglement that I am removing.

A Double signal in VarDim shows that nothing moves. Today dims receives the seven shapes, lengths becomes 1, 6, 0, 3, 1, 4, 5, and the count is 20. With the new functions, shapesOf returns the same seven shapes, lengthsOf multiplies the extents to the same seven products, and elementCount adds them to 20. The empty shape keeps its product of 1, because the multiplication still starts at 1, and {0, 4} keeps its 0.

A ByteString Scalar is the case where the blobs flag looks relevant. Today dims is {{3}}, the second chain is entered, and lengths holds seven times 3, which makes 21 elements. In the new form shapesOf returns that one shape, lengthsOf repeats it for every row because the row index is taken modulo one shape, and the count is again 21. A Double Scalar has neither shapes nor lengths in both forms, so its count is kRows, which is 7. A FixedDim signal of numbers has seven lengths of 6 and 42 elements.

The signatures of samplesOf and of the public functions stay as they are, and so does the index that shifts the data cycle. RoundTripTest.cc, PackedRecordingTest.cc and SampleWriter.cc call sampleSignals, descriptionsOf and storeSignals, and they need no adjustment. The comment at the top of the file should name the two functions that hold the shape and length rules, so that a reader who compares the contents with another implementation knows where to look. The only new include is the iterator header, for std::size, std::begin and std::end.

I see no need for a new test. The properties worth pinning down are that times, lengths and per-row shapes have equally many entries, which the static assertions now enforce for the two tables, and that the contents match the golden data. The tests that use the golden recordings are probably the right place for the second one, and they should be run once after this rewrite, since any slip in a shape, a length or the element count would change stored bytes.

@@ -3,6 +3,7 @@
  * Each signal has 7 rows at times 0 to 3 in steps of 0.5, with data that cycles through the edge
  * values of its element type. The cycle starts at the signal's own index, and the codec and the
  * time layout also change with that index. sampleSignals fixes the order, ids and contents.
+ * shapesOf holds the rules for the shapes of the rows, and lengthsOf those for their lengths.
  * storeSignals writes each signal streamed or whole, depending on the feature flag, and puts back
  * the global time-layout option it changes. descriptionsOf takes their descriptions for saving.
  */
@@ -11,6 +12,7 @@
 #include <arrow/util/compression.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -28,11 +30,14 @@
 using Codec = ::arrow::Compression;
 using recording::SignalDescription;
 
-// Every sample signal has this many rows, and valuesOf gives as many distinct edge values.
+// Every sample signal has this many rows. Tables with one entry per row are checked against it.
 constexpr std::size_t kRows = 7;
 
+// The length of the cycle of edge values that fills the data. It need not equal the row count.
+constexpr std::size_t kEdgeValues = 7;
+
 template <typename T>
-std::array<T, 7> valuesOf() {
+std::array<T, kEdgeValues> valuesOf() {
   using Limits = std::numeric_limits<T>;
   // Integers give 1, 0, the extremes and their neighbours. For bool these fold into true and
   // false.
@@ -58,11 +63,71 @@
   const auto values = valuesOf<T>();
   std::vector<char> result(count * sizeof(T));
   for (std::size_t i = 0; i < count; ++i) {
-    // Element i takes value (first + i) mod 7. For first = 3 and count = 2 that is values[3] and
-    // values[4].
+    // Element i takes value (first + i) mod kEdgeValues. For first = 3 and count = 2 that is
+    // values[3] and values[4].
     std::memcpy(&result[i * sizeof(T)], &values[(first + i) % values.size()], sizeof(T));
   }
   return result;
+}
+
+// The bytes of each row of a Binary signal, whatever its category. One row is empty.
+constexpr std::array kBinaryLengths{1, 6, 0, 3, 1, 4, 5};
+static_assert(kBinaryLengths.size() == kRows);
+
+// The shape of every row of a FixedDim signal, which its description states too.
+std::vector<std::size_t> fixedShape() { return {2, 3}; }
+
+// The shapes of a signal with variable dimensions, one per row. They include an empty shape, which
+// holds one element, and {0, 4}, which holds none.
+Dims variableShapes() {
+  const std::vector<std::size_t> shapes[] = {{1, 1}, {2, 3}, {0, 4}, {3, 1}, {}, {2, 2}, {1, 5}};
+  static_assert(std::size(shapes) == kRows);
+  return Dims(std::begin(shapes), std::end(shapes));
+}
+
+// The shapes as a signal takes them: none, one that all rows share, or one per row.
+Dims shapesOf(KYRSignalDataType type, KYRSignalCategory category) {
+  switch (category) {
+    case FixedDim:
+      return {fixedShape()};
+    case VarDim:
+    case VarDimBus:
+      return variableShapes();
+    case Scalar:
+    case Bus:
+      break;
+  }
+  // Without dimensions of its own, a ByteString row is taken as three bytes.
+  if (type == ByteString) return {{3}};
+  return {};
+}
+
+// The number of elements in a shape: the product of its extents, so 1 for the empty shape.
+int elementsIn(const std::vector<std::size_t>& shape) {
+  int elements = 1;
+  for (const std::size_t extent : shape) elements *= static_cast<int>(extent);
+  return elements;
+}
+
+// The length of each row: bytes for Binary, else the elements in the row's shape. Empty if the rows
+// have no shapes, since each of them is a single element then.
+std::vector<int> lengthsOf(KYRSignalDataType type, const Dims& shapes) {
+  if (type == Binary) return std::vector<int>(kBinaryLengths.begin(), kBinaryLengths.end());
+  if (shapes.empty()) return {};
+  std::vector<int> lengths;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    // The modulo gives every row the same shape if there is only one.
+    lengths.push_back(elementsIn(shapes[row % shapes.size()]));
+  }
+  return lengths;
+}
+
+// The number of elements in all rows together, for example 42 for a FixedDim signal of numbers.
+std::size_t elementCount(const std::vector<int>& lengths) {
+  if (lengths.empty()) return kRows;
+  std::size_t count = 0;
+  for (const int length : lengths) count += static_cast<std::size_t>(length);
+  return count;
 }
 
 using Bytes = std::vector<char> (*)(std::size_t, std::size_t);
@@ -71,38 +136,10 @@
                   Bytes bytesOfType) {
   Samples samples;
   for (std::size_t row = 0; row < kRows; ++row) samples.time.push_back(0.5 * double(row));
-  const bool blobs = type == Binary || type == ByteString;
-  if (category == FixedDim) {
-    // FixedDim gives every row the same 2 by 3 shape.
-    samples.dims = {{2, 3}};
-  } else if (category == VarDim || category == VarDimBus) {
-    // The VarDim shapes include an empty shape, whose product is 1, and {0, 4}, which holds no
-    // elements.
-    samples.dims = {{1, 1}, {2, 3}, {0, 4}, {3, 1}, {}, {2, 2}, {1, 5}};
-  } else if (type == ByteString) {
-    // A ByteString scalar is taken as three bytes per row.
-    samples.dims = {{3}};
-  }
-  if (type == Binary) {
-    // Binary rows have set lengths, one of them empty.
-    samples.lengths = {1, 6, 0, 3, 1, 4, 5};
-  } else if (blobs || !samples.dims.empty()) {
-    for (std::size_t row = 0; row < kRows; ++row) {
-      int length = 1;
-      // The row's length is the product of its shape's extents, and the shapes repeat by row
-      // modulo their count. VarDim gives 1, 6, 0, 3, 1, 4, 5; FixedDim gives 6 per row.
-      for (const std::size_t extent : samples.dims[row % samples.dims.size()]) {
-        length *= static_cast<int>(extent);
-      }
-      samples.lengths.push_back(length);
-    }
-  }
-  // Without lengths there is one element per row, 7 in all. Otherwise the count is the sum of the
-  // lengths, for example 42 for FixedDim.
-  std::size_t count = samples.lengths.empty() ? kRows : 0;
-  for (const int length : samples.lengths) count += static_cast<std::size_t>(length);
-  // The index shifts the cycle, so each signal's data starts at a different value.
-  samples.data = bytesOfType(index, count);
+  samples.dims = shapesOf(type, category);
+  samples.lengths = lengthsOf(type, samples.dims);
+  // The index shifts the cycle, so the data of neighbouring signals starts at different values.
+  samples.data = bytesOfType(index, elementCount(samples.lengths));
   return samples;
 }
 
@@ -144,7 +181,7 @@
                                     "°C",
                                     "line 1\nline \"2\"",
                                     {}};
-      if (category == FixedDim) description.dimensions = {2, 3};
+      if (category == FixedDim) description.dimensions = fixedShape();
       // Time layouts alternate by index, and codecs repeat every six signals.
       signals.push_back({std::move(description), kind.type, category, index % 2 == 0,
                          codecs[index % codecs.size()],
